The enemy tests for walking in, holding a distance, walls, cliff edges, facing and landing a blow put the enemy at larger x than the player. An enemy on the other side, or one whose player crosses over to the far side, can therefore walk, probe, turn or strike the wrong way without any of these tests failing. Run these checks from both sides of the player, and cover a player who changes sides, a wall behind the enemy and a blow struck backwards. Keep the present expectations. New test names for the converted cases are fine.

The tests I want to change share one arrangement. The player stands at or below x 0, and the enemy stands at a positive x: 12 in the sight test, 4 for walking in, 2 for `WalkTo`, 3 for facing, and 1 for the wall, the cliff and the blows. In each of them the enemy looks and walks towards smaller x, which in this game is the direction `Right`.

That leaves half of the behaviour without a check in these tests. Most of what they exercise carries a sign along x: the velocity that `WalkTo` sets, the side on which walls and cliffs are probed, the direction that `LookAtTarget` stores, and the side on which the hit box lies. A sign that is constant instead of derived from the player's position gives the right answer in every one of these arrangements. The mistake would only show for an enemy that comes from the other end of the street.

The `WalkTo` table makes this concrete. In the row with range 3.0, margin 1.0 and distance 3.5, the enemy stands at x 2.0 and the test wants a velocity of -1 times `walkSpeed`, so -1.95 with the default speed. Code that always walks towards smaller x passes that row. With the arrangement mirrored, the enemy stands at x -2.0 and has to move at +1.95. I multiply that by the side, -1, and compare the result with the same -1.95. The faulty code yields -1.95 raw and +1.95 after the multiplication, so the row fails.

The simplest remedy would be to copy each test and flip its numbers by hand. I decide against it, because the two copies would drift apart and a reader would have to compare them to see that they say the same thing. A loop over both sides inside each test is no better. The first enemy, player and scenery would still be in the world during the second pass, and the test that counts log entries expects exactly one entry of each kind.

A value-parameterised fixture avoids both problems. GoogleTest builds a new fixture for each parameter, so each side gets its own engine, its own ground and its own log. The new fixture derives from `EnemyAITest`, so `Taker` and the ground laid in the constructor remain available. The parameter is a float, 1 for the positions as written and -1 for the mirrored ones, because it serves directly as a factor for x.

The numbers in the tests stay as they are written today, and a few helpers translate them. `At` turns a written position into a world position, and `Out` turns the enemy's world x back into the written one. The limits such as 11.0, 1.41 and -1.35 therefore keep their meaning, and the run with parameter 1 checks exactly what is checked now. Nothing is loosened, and the second run comes on top.

Scenery needs a little more care. `Block` takes the lower and the upper end along x and computes the width as `x1 - x0`. Negating both ends without swapping them would give a negative width. The wall from -2.2 to -1.8 has to become a wall from 1.8 to 2.2, so `SideBlock` swaps the ends when it mirrors. The two ledges of the cliff test go through the same helper, and the gap between -4 and -1 becomes a gap between 1 and 4.

Facing has its own sign. The present test shows that `Left` looks along -z and that `Right` ends up looking along +z. For an enemy that faces the player, forward z is therefore 1 on the written side and -1 on the mirrored side. `Facing` multiplies forward z by the side, so that 1 always means towards the player and -1 away from him. The gradual turn keeps its quarter radian per call, measured from the direction that faces away.

Running both sides separately still leaves out an enemy whose player changes sides during the fight. I add two cases for that. In one the AI is on: the enemy walks in from 4, the player is then put at 8, and the enemy has to come back out. In the other the AI is off: the player moves from 0 to 6, past an enemy at 3, and `LookAtTarget` has to change the stored direction on both the enemy and its animator, and then finish the turn within 20 more calls.

The thresholds in the walking case are deliberately wide. At a walk speed of 1.95, a second is enough for well over a unit, and the test asks for only half a unit on the way back. The attack interval is set to 100 so that no attack interrupts the walk. The distance at the moment of crossing is read from the world, not assumed, because the first half second also contains the first frames before the enemy sets off.

The wall test proves that a wall ahead stops the enemy, but it does not prove that the probe looks ahead. I add a wall behind the enemy, with its near face at 1.8 while the enemy starts at 1.0. With a look-ahead of 0.5 and a capsule radius of 0.3, a probe on the wrong side would reach just about that face, while a probe on the right side stays clear of it. The enemy has to leave without `wallspotted` being set. I have not checked the exact shape of the probe, so this case rests mainly on the enemy walking away unhindered.

The blow test has a similar gap. After `currentDirection` is set away from the player, it shows only that the recorder in front gets nothing more, and a box that vanished altogether would satisfy that as well. The new case puts one recorder at x 0 and another at x 2, on either side of an enemy at 1. With `collDistance` 0.7 the centre of the box is probably at 0.3 when the enemy faces the player and at 1.7 when it faces away. After the direction is turned away, the recorder at 2 has to receive the one blow and the recorder at 0 none. I set the direction after `ATTACK`, as the existing test does, since the attack itself probably turns the enemy towards its target.

The mirrored expectations assume that the program treats both sides alike. The space convention of the game supports this: +x is `Left`, and the street runs along x with nothing else distinguishing its two ends. The ground these tests stand on spans -20 to 20, so the mirrored sight test can place the player at 20 just as the present one places him at -20.

One consequence is visible to anyone who filters tests by name. The converted cases leave the `EnemyAITest` suite and appear under the parameterised one, with a suffix that says on which side the player stands. That suffix is worth having, because a failure then names the side directly. The parameter name function returns `std::string`, so I include `<string>` explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "enemy_world.h"
@@ -58,23 +59,75 @@
   }
 };
 
+// Runs each of its tests twice, once for each side of the player. The tests are written for an
+// enemy at larger x than the player, which faces him with the direction Right. The second run
+// mirrors every position in x, so there the enemy faces the player with the direction Left.
+class EnemyAISideTest : public EnemyAITest, public ::testing::WithParamInterface<float> {
+ protected:
+  // 1 for the positions as written, -1 for the mirrored ones.
+  float Side() const { return GetParam(); }
+
+  // The world position of a place on the street as the test writes it.
+  engine::Vec3 At(float x, float z = 0) const { return {x * Side(), 0, z}; }
+
+  // The enemy's x as the test writes it: the way back from `At`.
+  float Out(const game::EnemyAI& ai) const { return ai.object().position().x * Side(); }
+
+  // `Block` for ends as the test writes them. Mirroring swaps the ends, since `Block` wants the
+  // smaller x first.
+  engine::SceneObject& SideBlock(float x0, float x1, float top, float height = 1.0f) {
+    return Side() > 0 ? Block(x0, x1, top, height) : Block(-x1, -x0, top, height);
+  }
+
+  // The direction from the enemy to a player at smaller written x, and the opposite one.
+  DIRECTION Towards() const { return Side() > 0 ? DIRECTION::Right : DIRECTION::Left; }
+  DIRECTION Away() const { return Side() > 0 ? DIRECTION::Left : DIRECTION::Right; }
+
+  // 1 when the body has turned fully to `Towards`, -1 when it has turned fully to `Away`. Right
+  // looks along +z and Left along -z.
+  float Facing(const game::EnemyAI& ai) const { return ai.object().forward().z * Side(); }
+};
+
+// Names the side in the test's name, so that a failure tells which of the two runs it was.
+std::string SideName(const ::testing::TestParamInfo<float>& side) {
+  return side.param > 0 ? "PlayerAtSmallerX" : "PlayerAtLargerX";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EnemyAISideTest, ::testing::Values(1.0f, -1.0f), SideName);
+
 // Being spotted is a latch. At 12 units the player is out of sight, at 9 he is seen, and at more
 // than 30 he stays spotted and is still followed.
-TEST_F(EnemyAITest, StandsBeyondSightThenWalksInForGood) {
-  Player({0, 0, 0});
-  game::EnemyAI& ai = Enemy({12, 0, 0});
+TEST_P(EnemyAISideTest, StandsBeyondSightThenWalksInForGood) {
+  Player({0, 0, 0});
+  game::EnemyAI& ai = Enemy(At(12));
   step_seconds(1.0);
   EXPECT_FALSE(ai.targetSpotted);
-  EXPECT_NEAR(ai.object().position().x, 12, 0.05);
+  EXPECT_NEAR(Out(ai), 12, 0.05);
 
   // The player comes within sight, then leaves again: the enemy keeps coming.
-  player().set_position({3, 0, 0});
+  player().set_position(At(3));
   step(3);
   EXPECT_TRUE(ai.targetSpotted);
-  player().set_position({-20, 0, 0});
+  player().set_position(At(-20));
   step_seconds(1.0);
   EXPECT_TRUE(ai.targetSpotted);
-  EXPECT_LT(ai.object().position().x, 11.0);
+  EXPECT_LT(Out(ai), 11.0);
+  EXPECT_EQ(ai.enemyState, game::WALK);
+}
+
+// The enemy is on its way in when the player appears behind it, so it has to walk back the way it
+// came. The player stays out of reach all the time, and the limits leave slack for the first
+// frames of each walk.
+TEST_P(EnemyAISideTest, WalksBackOutAfterAPlayerWhoCrossesOver) {
+  Player({0, 0, 0});
+  game::EnemyAI& ai = Enemy(At(4.0f));
+  ai.attackInterval = 100;  // no attack meanwhile
+  step_seconds(0.5);
+  const float crossed_at = Out(ai);
+  EXPECT_LT(crossed_at, 4.0f);
+  player().set_position(At(8.0f));
+  step_seconds(1.0);
+  EXPECT_GT(Out(ai), crossed_at + 0.5f);
   EXPECT_EQ(ai.enemyState, game::WALK);
 }
 
@@ -148,9 +201,9 @@
 
 // The short interval keeps the wait between attacks from hiding the moment when the enemy comes
 // into reach.
-TEST_F(EnemyAITest, OtherDepthLineIsNotAttackedButApproachedInDepth) {
-  Player({0, 0, 0});
-  game::EnemyAI& ai = Enemy({1.0f, 0, 1.6f});
+TEST_P(EnemyAISideTest, OtherDepthLineIsNotAttackedButApproachedInDepth) {
+  Player({0, 0, 0});
+  game::EnemyAI& ai = Enemy(At(1.0f, 1.6f));
   ai.attackInterval = 0.1f;
   step(2);
   EXPECT_EQ(ai.range, RANGE::CLOSERANGE);
@@ -170,16 +223,16 @@
 // Closing from 4.0 to the attack distance of 1.4 takes 2.6 units, well within 3 seconds of
 // walking. The second wait shows that the enemy then stays put instead of drifting or stepping
 // back and forth.
-TEST_F(EnemyAITest, WalksToTheAttackDistanceAndStops) {
-  Player({0, 0, 0});
-  game::EnemyAI& ai = Enemy({4.0f, 0, 0});
+TEST_P(EnemyAISideTest, WalksToTheAttackDistanceAndStops) {
+  Player({0, 0, 0});
+  game::EnemyAI& ai = Enemy(At(4.0f));
   ai.attackInterval = 100;  // no attack meanwhile
   step_seconds(3.0);
-  const float x = ai.object().position().x;
+  const float x = Out(ai);
   EXPECT_LE(x, 1.41f);
   EXPECT_GT(x, 1.2f);
   step_seconds(0.5);
-  EXPECT_NEAR(ai.object().position().x, x, 0.02);
+  EXPECT_NEAR(Out(ai), x, 0.02);
   EXPECT_EQ(ai.enemyState, game::IDLE);
   // The model has no state machine: each parameter is reported once and dropped.
   EXPECT_EQ(log().count("no controller; parameter 'MovementSpeed' ignored"), 1);
@@ -189,15 +242,15 @@
 // The band runs from range minus margin up to range. With 3.0 and 1.0 the enemy holds at 2.5,
 // backs off at 1.8 and approaches at 3.5. With no margin, 1.2 is already too close for a range of
 // 1.4.
-TEST_F(EnemyAITest, WalkToHoldsInsideTheBandAndBacksOffCloser) {
+TEST_P(EnemyAISideTest, WalkToHoldsInsideTheBandAndBacksOffCloser) {
   struct Case {
     float range, margin, distance;
-    float sign;  // of the wanted x velocity for an enemy at larger x than the player
+    float sign;  // of the wanted velocity: 1 away from the player, -1 towards him
   };
   const Case cases[] = {
       {1.4f, 0, 1.2f, 1}, {3.0f, 1.0f, 2.5f, 0}, {3.0f, 1.0f, 1.8f, 1}, {3.0f, 1.0f, 3.5f, -1}};
   Player({0, 0, 0});
-  game::EnemyAI& ai = Enemy({2.0f, 0, 0});
+  game::EnemyAI& ai = Enemy(At(2.0f));
   // With the AI off, only the direct `WalkTo` calls below decide the velocity. `distance` is set
   // by hand, so the enemy's real position matters only for the side it stands on.
   ai.enableAI = false;
@@ -205,11 +258,12 @@
   for (const Case& c : cases) {
     ai.distance = c.distance;
     ai.WalkTo(c.range, c.margin);
-    const float vx = ai.fixedVelocity.x;
+    const float vx = ai.fixedVelocity.x * Side();
     if (c.sign == 0) {
       EXPECT_EQ(vx, 0) << c.distance;
     } else {
-      // Positive x leads away from the player here, and backing off has its own speed.
+      // Positive `vx` leads away from the player on either side, and backing off has its own
+      // speed.
       EXPECT_NEAR(vx, c.sign * (c.sign > 0 ? ai.walkBackwardSpeed : ai.walkSpeed), 1e-4)
           << c.distance;
     }
@@ -218,33 +272,46 @@
 
 // The wall stands between the two, its near face at x -1.8, so the enemy has to walk up to it on
 // its way to the player.
-TEST_F(EnemyAITest, StopsBeforeAWall) {
-  Player({-5, 0, 0});
-  Block(-2.2f, -1.8f, 3.0f, 3.0f);
-  game::EnemyAI& ai = Enemy({1.0f, 0, 0});
+TEST_P(EnemyAISideTest, StopsBeforeAWall) {
+  Player(At(-5));
+  SideBlock(-2.2f, -1.8f, 3.0f, 3.0f);
+  game::EnemyAI& ai = Enemy(At(1.0f));
   ai.lookaheadDistance = 0.5f;
   step_seconds(3.0);
   EXPECT_TRUE(ai.wallspotted);
   // It stops where the probe meets the wall, before its capsule touches it (at -1.5).
-  EXPECT_GT(ai.object().position().x, -1.35f);
-  EXPECT_LT(ai.object().position().x, 0.0f);
+  EXPECT_GT(Out(ai), -1.35f);
+  EXPECT_LT(Out(ai), 0.0f);
   EXPECT_NEAR(ai.fixedVelocity.x, 0, 1e-4);
+}
+
+// The same wall, but behind the enemy, its near face 0.8 from where the enemy starts. Only the
+// way ahead counts, so the enemy sets off as if the wall were not there.
+TEST_P(EnemyAISideTest, AWallBehindDoesNotHoldIt) {
+  Player(At(-5));
+  SideBlock(1.8f, 2.2f, 3.0f, 3.0f);
+  game::EnemyAI& ai = Enemy(At(1.0f));
+  ai.lookaheadDistance = 0.5f;
+  step_seconds(1.0);
+  EXPECT_FALSE(ai.wallspotted);
+  EXPECT_LT(Out(ai), 0.5f);
+  EXPECT_EQ(ai.enemyState, game::WALK);
 }
 
 // The common ground goes first, since it would fill the gap. The two ledges then leave nothing to
 // stand on between x -4 and -1, and the enemy has to halt before -1 with its height unchanged.
-TEST_F(EnemyAITest, StopsAtACliffEdge) {
+TEST_P(EnemyAISideTest, StopsAtACliffEdge) {
   engine::SceneObject& world_ground = *world().find("Block");
   world().destroy(world_ground);
   step();
-  Block(-9, -4, 0);  // the player's ledge
-  Block(-1, 4, 0);   // the enemy's, beyond a gap
-  Player({-6, 0, 0});
-  game::EnemyAI& ai = Enemy({1.0f, 0, 0});
+  SideBlock(-9, -4, 0);  // the player's ledge
+  SideBlock(-1, 4, 0);   // the enemy's, beyond a gap
+  Player(At(-6));
+  game::EnemyAI& ai = Enemy(At(1.0f));
   step_seconds(3.0);
   EXPECT_TRUE(ai.cliffSpotted);
-  EXPECT_LT(ai.object().position().x, 0.0f);
-  EXPECT_GT(ai.object().position().x, -1.0f);
+  EXPECT_LT(Out(ai), 0.0f);
+  EXPECT_GT(Out(ai), -1.0f);
   EXPECT_GT(ai.object().position().y, -0.1f);
 
   // Told to ignore cliffs it walks off.
@@ -255,25 +322,45 @@
 
 // `TurnToDir` turns at once, while `LookAtTarget` turns by one frame's share per call. The AI is
 // off so that it adds no turning of its own. An enemy at x 3 facing a player at x 0 has the
-// direction Right, so Right points to smaller x here.
-TEST_F(EnemyAITest, FacesThePlayerTurningGradually) {
-  Player({0, 0, 0});
-  game::EnemyAI& ai = Enemy({3.0f, 0, 0});
-  ai.enableAI = false;
-  step(2);
-  ai.TurnToDir(DIRECTION::Left);
-  EXPECT_NEAR(ai.object().forward().z, -1, 1e-4);  // Left looks along -z, at once
+// direction Right, and one at x -3 has the direction Left, so Right points to smaller x.
+TEST_P(EnemyAISideTest, FacesThePlayerTurningGradually) {
+  Player({0, 0, 0});
+  game::EnemyAI& ai = Enemy(At(3.0f));
+  ai.enableAI = false;
+  step(2);
+  ai.TurnToDir(Away());
+  EXPECT_NEAR(Facing(ai), -1, 1e-4);  // its back to the player, at once
   ai.LookAtTarget(&player());
-  EXPECT_EQ(ai.currentDirection, DIRECTION::Right);
-  EXPECT_EQ(ai.animator->currentDirection, DIRECTION::Right);
+  EXPECT_EQ(ai.currentDirection, Towards());
+  EXPECT_EQ(ai.animator->currentDirection, Towards());
   // 15 rad/s over a 1/60 s frame: a quarter radian per call.
-  const float turned = std::acos(std::clamp(-ai.object().forward().z, -1.0f, 1.0f));
+  const float turned = std::acos(std::clamp(-Facing(ai), -1.0f, 1.0f));
   EXPECT_NEAR(turned, 0.25f, 0.01f);
   // Half a turn is about 3.14 radians, or 13 calls at 0.25 each; 20 more calls are plenty and also
   // show that it does not turn past the target.
   for (int i = 0; i < 20; ++i)
     ai.LookAtTarget(&player());
-  EXPECT_NEAR(ai.object().forward().z, 1, 1e-3);
+  EXPECT_NEAR(Facing(ai), 1, 1e-3);
+}
+
+// The player passes from one side of the enemy to the other. The stored direction changes with the
+// next look, on the enemy and on its model alike, and the body follows over the calls after it.
+TEST_P(EnemyAISideTest, TurnsRoundToAPlayerWhoCrossesOver) {
+  Player({0, 0, 0});
+  game::EnemyAI& ai = Enemy(At(3.0f));
+  ai.enableAI = false;
+  step(2);
+  ai.TurnToDir(Towards());
+  EXPECT_NEAR(Facing(ai), 1, 1e-4);
+  ai.LookAtTarget(&player());
+  EXPECT_EQ(ai.currentDirection, Towards());
+  player().set_position(At(6.0f));
+  ai.LookAtTarget(&player());
+  EXPECT_EQ(ai.currentDirection, Away());
+  EXPECT_EQ(ai.animator->currentDirection, Away());
+  for (int i = 0; i < 20; ++i)
+    ai.LookAtTarget(&player());
+  EXPECT_NEAR(Facing(ai), -1, 1e-3);
 }
 
 // Calls `ATTACK` directly, so no interval applies. In order, the fourth call wraps round to the
@@ -336,9 +423,25 @@
   EXPECT_EQ(ai.enemyState, game::IDLE);
 }
 
-TEST_F(EnemyAITest, HitCheckReachesTakersInTheBoxButNotItself) {
-  Player({0, 0, 0});
-  game::EnemyAI& ai = Enemy({1.0f, 0, 0});
+// One recorder stands where the player is and one just as far behind the enemy. The direction is
+// turned away after the attack has started, so the blow has to land behind and miss in front.
+TEST_P(EnemyAISideTest, ABlowLandsOnTheSideTheEnemyFaces) {
+  Player({0, 0, 0});
+  game::EnemyAI& ai = Enemy(At(1.0f));
+  ai.enableAI = false;
+  auto& front_recorder = Taker(At(0) + engine::Vec3::up());
+  auto& back_recorder = Taker(At(2.0f) + engine::Vec3::up());
+  step(2);
+  ai.ATTACK();
+  ai.currentDirection = Away();
+  ai.CheckForHit();
+  EXPECT_EQ(back_recorder.triggers, std::vector<std::string>{"EnemyPunch1"});
+  EXPECT_TRUE(front_recorder.triggers.empty());
+}
+
+TEST_P(EnemyAISideTest, HitCheckReachesTakersInTheBoxButNotItself) {
+  Player({0, 0, 0});
+  game::EnemyAI& ai = Enemy(At(1.0f));
   // Makes enemies valid targets, so that the attacker's own recorder stays empty because it is
   // left out, not because of its layer.
   ai.canHitEnemies = true;
@@ -353,16 +456,16 @@
   EXPECT_EQ(ai.lastAttack->inflictor.get(), &ai.object());
 
   // Facing away, the box misses.
-  ai.currentDirection = DIRECTION::Left;
+  ai.currentDirection = Away();
   ai.CheckForHit();
   // The count is still the one blow from before.
   EXPECT_EQ(player_recorder.triggers.size(), 1u);
 }
 
 // Here the real fighter takes the blow, not a recorder: the enemy's attack costs 3 health points.
-TEST_F(EnemyAITest, ThePlayerTakesTheBlowItself) {
-  Player({0, 0, 0});
-  game::EnemyAI& ai = Enemy({1.0f, 0, 0});
+TEST_P(EnemyAISideTest, ThePlayerTakesTheBlowItself) {
+  Player({0, 0, 0});
+  game::EnemyAI& ai = Enemy(At(1.0f));
   ai.enableAI = false;
   step(2);
   const int hp = player().get_component<game::HealthSystem>()->CurrentHp;
